When these stream tests skip or fail, their text leaves the reader guessing. A skip names both required tools even if one is installed. A stream absent from the report fails without its code, and one that ffprobe does not list in the EVO is not reported as such at all. A WAV mismatch gives two sizes, which may be equal. The skip should name just the missing tools, stream failures should name the stream concerned, and a sample mismatch should say where it starts. Keep the existing checks as strict as they are.

Both tool-dependent tests decide on a skip with a condition such as `!available("ffmpeg") || !available("ffprobe")`, and then print a fixed sentence naming both tools. The condition knows which half was true, but the text does not use it. With ffmpeg installed and ffprobe absent, the skip reads "needs ffmpeg and ffprobe", so the reader has to check both by hand. The LPCM test has the same weakness with mkvmerge.

I want the skip text built from the tools that are actually absent. A small function can take the list, ask `available` for each tool and join the missing names, and an empty string then means that the test runs. For ffprobe alone the text becomes "needs ffprobe", and with both tools absent it still reads "needs ffmpeg and ffprobe", exactly as today. The `||` stops at the first missing tool, whereas the new function has to ask for the second one too. That is one more attempt to start a tool in a test that is about to skip anyway, which I accept. The decision to skip stays the same.

In the property loop, `ASSERT_NE(ours, report.end())` compares two JSON iterators and adds no message. gtest has no useful text for such iterators, so a failure does not say which table row was being looked up. The trace that would give context is set only further down, after this assertion. The message should therefore carry the stream's code itself, along with the report that was searched.

The row without a `File` has a second gap. The lambda searches `inEvo` for the id and returns `json::object()` when nothing matches. `probed` is const, and `operator[]` on a const nlohmann object requires the key to exist, so the later comparisons such as the one on `channels` do not fail cleanly on an empty object. They hit a library assertion or, with assertions disabled, undefined behaviour. An `ASSERT_FALSE(probed.empty())` before the trace turns that into an ordinary failure which says that ffprobe lists no stream 0xa3 in the EVO. It cannot fail where the test passes today, because the comparisons already need those keys. I could return a null value or throw from the lambda instead, but an assertion in the test body can print the id and everything ffprobe did list.

All these texts need the code in one spelling. The report holds it as a number, so 0xA3 is dumped as 163, while ffprobe writes "0xa3". The `snprintf` call inside the lambda already produces ffprobe's form, so I move it into a function and use the result for the lookup, both assertion messages and the trace. The buffer of 8 characters remains enough, since one byte gives at most four characters and the terminator. The trace also gains a label for each side, because at present only the ffprobe half has one.

The sample comparison rightly avoids printing the bytes themselves, but two sizes say little when they are equal. A wrong channel order and a single damaged sample would look the same. Since both decodes are 32-bit stereo, 8 bytes make one frame, and the offset of the first unequal byte gives a frame and a channel. If the buffers first differ at byte 8005, the message today holds just the sizes, while the new one adds frame 1000, channel 1.

The buffers can also differ in length, so I use the `std::mismatch` overload that takes both end iterators. If one decode is simply a prefix of the other, the position is where the shorter one ends, and the sizes beside it make that clear. gtest evaluates the streamed message only when the check fails, so equal buffers never reach this code. The comment above the comparison says that a mismatch prints the two sizes, and it has to mention the position as well.

I considered dumping a window of samples around the difference, but the position is enough to go and look at the right place, and the output stays short. No test of the helpers themselves seems worthwhile, as they only word skips and failures, apart from the id, which the existing lookup of the LPCM stream already exercises. What must hold is that the existing comparisons keep their operands and their strictness.

@@ -28,6 +28,30 @@
     }
 }
 
+// What a skipped test says: of the tools it needs, those that are not there. Empty when none is
+// missing, and then the test runs.
+std::string missingTools(const std::vector<std::string>& tools) {
+    std::string missing;
+    for (const std::string& tool : tools)
+        if (!available(tool)) missing += (missing.empty() ? "needs " : " and ") + tool;
+    return missing;
+}
+
+// A stream's code as ffprobe writes its id, in lower-case hex: 0xA3 becomes "0xa3". The longest
+// result for one byte is four characters and the terminator, which fits in 8.
+std::string hexCode(std::uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%x", code);
+    return text;
+}
+
+// Where two decodes part, for the text of a failure. Both hold interleaved stereo samples of 4
+// bytes, so 8 bytes make one frame. If one is only longer, this is where the shorter one ends.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "frame " + std::to_string(at / 8) + ", channel " + std::to_string(at % 8 / 4);
+}
+
 // A failed probe is recorded with EXPECT, since gtest's ASSERT macros need a function returning
 // void. The caller then gets an empty array instead of a parse error, and its at(0) throws.
 json ffprobeStreams(const fs::path& file) {
@@ -46,7 +70,7 @@
 };
 
 TEST(StreamProperties, AreWhatFfprobeReportsForTheSameStreams) {
-    if (!available("ffmpeg") || !available("ffprobe")) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    if (const std::string missing = missingTools({"ffmpeg", "ffprobe"}); !missing.empty()) GTEST_SKIP() << missing;
     const EncodedStreams& encoded = encodedStreams();
     const std::vector<Probed> streams{
         {true, 0xE0, &EncodedStreams::Mpeg2, "picture.m2v"},
@@ -87,18 +111,15 @@
     for (const Probed& s : streams) {
         // Matched by code, so the report may list the streams in another order than the table.
         const auto ours = std::find_if(report.begin(), report.end(), [&](const json& j) { return j["code"] == s.Code; });
-        ASSERT_NE(ours, report.end());
+        const std::string id = hexCode(s.Code);
+        ASSERT_NE(ours, report.end()) << "the report has no stream " << id << ": " << report.dump();
         const json probed = s.File ? ffprobeStreams(encoded.Folder / s.File).at(0) : [&] {
-            char id[8];
-            // ffprobe gives the id as lower-case hex text, so 0xA3 has to become "0xa3" to match.
-            // The longest result for one byte is four characters and the terminator, which fits in
-            // 8.
-            std::snprintf(id, sizeof id, "0x%x", s.Code);
             for (const json& j : inEvo)
                 if (j["id"] == id) return j;
             return json::object();
         }();
-        SCOPED_TRACE(ours->dump() + "\nffprobe: " + probed.dump());
+        ASSERT_FALSE(probed.empty()) << "ffprobe lists no stream " << id << " in the EVO: " << inEvo.dump();
+        SCOPED_TRACE("stream " + id + "\nreport: " + ours->dump() + "\nffprobe: " + probed.dump());
         if (s.Video) {
             EXPECT_EQ((*ours)["width"], probed["width"]);
             EXPECT_EQ((*ours)["height"], probed["height"]);
@@ -131,7 +152,7 @@
 // A DVD VOB with LPCM that ffmpeg encodes, demuxed to WAV, decodes to the samples ffmpeg decodes
 // from the VOB itself; mkvmerge takes the WAV.
 TEST(LpcmAsWav, DecodesToTheSamplesOfTheSource) {
-    if (!available("ffmpeg") || !available("mkvmerge")) GTEST_SKIP() << "needs ffmpeg and mkvmerge";
+    if (const std::string missing = missingTools({"ffmpeg", "mkvmerge"}); !missing.empty()) GTEST_SKIP() << missing;
     TempFolder folder;
     // Each pass uses its own base name, DEEP or PLAIN, so no file of the first pass can be taken
     // for a result of the second.
@@ -169,9 +190,10 @@
         // More than one second of stereo at 4 bytes a sample, 384000 bytes; the 1.3 s tone should
         // give about 499200. Without this, two empty decodes would compare as equal.
         ASSERT_GT(fromVob.size(), 48000u * 2 * 4);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the sample
-        // bytes.
-        EXPECT_TRUE(fromWav == fromVob) << fromWav.size() << " bytes of samples for " << fromVob.size();
+        // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and where it starts,
+        // and not the sample bytes.
+        EXPECT_TRUE(fromWav == fromVob) << fromWav.size() << " bytes of samples for " << fromVob.size()
+                                        << ", first difference: " << firstDifference(fromWav, fromVob);
 
         const ToolRun identify = runTool({"mkvmerge", "--identify", wav});
         EXPECT_TRUE(identify.ok()) << identify.Output;
